The tests for the drawing tools check what each tool puts into the plan, but they say too little about taking it back. The text and mast tests end without an undo. The corner test undoes the deletion of the polygon, but not the corner deleted before it. Redo is not exercised for any tool. A tool that records its step wrongly could pass unnoticed. For the drawn polygon, the deleted corners, the text, the mast and the drawing order, the tests should show that undo takes the step back and redo restores the same result.

The drawing tool tests are strongest at the moment of the click: a polygon lies under the pointer, a text shows as changed pixels, a mast faces the track. They are weaker on what follows. The polygon test ends with an undo that is compared byte for byte, and the drawing order test undoes the move to the front. The text test stops once it has counted changed pixels, and the mast test stops once it knows which way the mast faces.

The corner test has a subtler gap. It deletes two corners in turn, and the second deletion removes the whole polygon. One undo brings back a polygon with two corners, and the test ends there. The earlier step, which turned three corners into two, is not taken back, so the test would not notice if that step was recorded badly.

Redo deserves its own checks because it works differently from undo. In TModelEditor, undo rebuilds the plan from a snapshot and replays entries up to the undone step, while redo replays the next entries on the current plan. A tool that changes the tree without recording the change completely can therefore look right after the click and right after an undo, and still bring back the wrong thing on redo. The place to catch that is at the end of each tool's test, where the expected result is already at hand.

I prefer to extend the existing tests over writing one new test that runs all the tools. A separate test would have to repeat the whole setup with window, toolbar, pointer position and the answer to the text question, and a failure would say less about which tool is at fault. The window already offers Undo and Redo as its own commands, so I use those and not the model editor directly, which keeps the checks on the path the user takes.

The obvious strict check after redo would compare the bytes of the whole plan with those after the click. I decide against it. Redo inserts copies built from recorded elements, and coordinates probably pass through their text form on the way, so a last digit could differ without anything being wrong. I check what the user would notice instead: how many elements of the class there are, where the element lies, and the property that matters for that tool. For undo of the polygon, the byte comparison stays and runs a second time after the redo.

For positions I want one small comparison, SamePlace, which accepts a distance below 0.01 mm. If a corner lay at (-300, 0, 600) and comes back at (-300, 0, 600.004), the distance is 0.004 and the check passes. If it comes back at (-300, 0, 599.9), the distance is 0.1 and the check fails. That allows for rounding but not for a visible shift.

Object lifetime is the main trap. Undo puts a new root in place, so element pointers taken before it must not be used afterwards. In the mast test this concerns both straight and mast, so I copy the position and direction into values before the undo and look the mast up again after the redo. The text test already holds its position as a value in pos, and the polygon test holds corner the same way. The editor reference itself stays usable, because only its tree is exchanged.

The text test needs to find its element twice, once after the click and once after the redo. The present loop goes through the Text elements and keeps the last one whose text matches. I move that search into a helper, TextReading, with the same rule, so the first lookup gives what it gives today. For the undo I compare the number of Text elements, not the absence of this wording. If there are three after the click, there must be two after the undo and three again after the redo. This holds even if the plan should already contain a text with the same words.

For the corner test, take a plan with one polygon of its own, so boards is 1. After the second deletion there is one polygon, and the present undo gives two, the last with two corners. Today the test is finished at that point. With the new checks a second undo must still give two polygons, but the last now has three corners. The first redo takes it back to two corners, and the second redo leaves one polygon.

The drawing order test compares class names at the ends of the plan. A plan's baseboard can be a polygon as well, so the name Polygon alone does not prove that the right element has moved. Before the undo the selection check settles this, but I do not want to rely on the selection surviving undo and redo. The test's own polygon is built with five corners, so I use the number of edit points: the last element must have 5 after the undo, and the first must have 5 after the redo.

For the mast, undo must leave no Pole and redo must give exactly one, because the test has already established that there is exactly one after the click. Comparing the direction needs more than a positive dot product, which would accept a mast turned by 80 degrees. I normalise both directions and ask for more than 0.999, which permits an angle of about 2.5 degrees and rejects any turn a user would see.

The existing assertions all remain, and the program itself is untouched. What still has to be confirmed by running the tests is that the window accepts undo right after a text or a mast is set, in case the tool is still waiting for further clicks. The editor is documented to treat every drawing tool change as one undo step, so I expect these checks to pass, and a failure there would point to a real fault in the tool.

@@ -44,6 +44,22 @@
             found.push_back(editor.base->GetSubElement(i));
     }
     return found;
+}
+
+// The last text element of the plan that reads text; nullptr when there is none.
+TElement* TextReading(TModelEditor& editor, const std::string& text) {
+    TElement* found = nullptr;
+    for (TElement* t : ElementsOf(editor, "Text")) {
+        if (t->GetAttributeValue("text") == text)
+            found = t;
+    }
+    return found;
+}
+
+// Whether two points are the same but for rounding: redo inserts copies of
+// the recorded elements.
+bool SamePlace(const TVector3d& a, const TVector3d& b) {
+    return Vec3Dist(a, b) < 0.01;
 }
 
 // Answers the next text question with text.
@@ -125,6 +141,14 @@
         form->Undo();
         const std::string after = ElementFileBytes(form->Editor().base, false);
         QCOMPARE(after, before);
+        // Redo lays the same triangle at the same place, and it can be undone again.
+        form->Redo();
+        const std::vector<TElement*> redone = ElementsOf(form->Editor(), "Polygon");
+        QCOMPARE(redone.size(), boards + 1);
+        QCOMPARE(redone.back()->GetNofEditPoints(), 3);
+        QVERIFY2(SamePlace(redone.back()->GetEditPointPos(0), corner), "redo laid the polygon elsewhere");
+        form->Undo();
+        QCOMPARE(ElementFileBytes(form->Editor().base, false), before);
     }
 
     // Deleting corners through the toolbar: three corners become two, and
@@ -165,6 +189,16 @@
         form->Undo();
         QCOMPARE(ElementsOf(editor, "Polygon").size(), boards + 1);
         QCOMPARE(ElementsOf(editor, "Polygon").back()->GetNofEditPoints(), 2);
+        // The step before brings the first corner back.
+        form->Undo();
+        QCOMPARE(ElementsOf(editor, "Polygon").size(), boards + 1);
+        QCOMPARE(ElementsOf(editor, "Polygon").back()->GetNofEditPoints(), 3);
+        // Redo deletes the corner and then the polygon again.
+        form->Redo();
+        QCOMPARE(ElementsOf(editor, "Polygon").size(), boards + 1);
+        QCOMPARE(ElementsOf(editor, "Polygon").back()->GetNofEditPoints(), 2);
+        form->Redo();
+        QCOMPARE(ElementsOf(editor, "Polygon").size(), boards);
     }
 
     // "Neuer Text" asks for the text and lays it where the user clicks; the
@@ -181,12 +215,8 @@
         QTest::mouseClick(tools.NewTextBtn, Qt::LeftButton);
         QVERIFY(form->Logic().IsCollectingPoints());
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
-        const std::vector<TElement*> texts = ElementsOf(form->Editor(), "Text");
-        TElement* written = nullptr;
-        for (TElement* t : texts) {
-            if (t->GetAttributeValue("text") == "Bahnhof Süd")
-                written = t;
-        }
+        const std::size_t texts = ElementsOf(form->Editor(), "Text").size();
+        TElement* written = TextReading(form->Editor(), "Bahnhof Süd");
         QVERIFY(written != nullptr);
         const TVector3d pos = dynamic_cast<TBasicElement*>(written)->pos;
         const TVector3d expected = form->Logic().ScreenToPlan(at.x(), at.y());
@@ -203,6 +233,15 @@
             }
         }
         QVERIFY2(changed > 20, "the text is not drawn");
+        // One undo takes the text away, redo writes the same one again.
+        form->Undo();
+        QCOMPARE(ElementsOf(form->Editor(), "Text").size(), texts - 1);
+        form->Redo();
+        QCOMPARE(ElementsOf(form->Editor(), "Text").size(), texts);
+        const auto* redone = dynamic_cast<TBasicElement*>(TextReading(form->Editor(), "Bahnhof Süd"));
+        QVERIFY(redone != nullptr);
+        QVERIFY2(SamePlace(redone->pos, pos), "redo wrote the text elsewhere");
+        QCOMPARE(redone->GetAttributeValue("size"), std::string("30"));
     }
 
     // "Mast setzen": a click beside a straight puts the mast on that side at
@@ -240,6 +279,18 @@
                  "the mast does not stand at the set distance");
         QVERIFY2(Vec3Dot(Vec3Sub(mast->pos, foot), left) > 0, "the mast stands on the other side");
         QVERIFY2(Vec3Dot(mast->dir, Vec3Sub(foot, mast->pos)) > 0, "the mast does not face the track");
+        // Undo puts a new tree in place, so straight and mast end with it.
+        const TVector3d mastPos = mast->pos;
+        const TVector3d mastDir = Vec3Normalize(mast->dir);
+        form->Undo();
+        QVERIFY(ElementsOf(editor, "Pole").empty());
+        form->Redo();
+        const std::vector<TElement*> redone = ElementsOf(editor, "Pole");
+        QCOMPARE(redone.size(), std::size_t{1});
+        const auto* again = dynamic_cast<TBasicElement*>(redone.front());
+        QVERIFY(again != nullptr);
+        QVERIFY2(SamePlace(again->pos, mastPos), "redo set the mast elsewhere");
+        QVERIFY2(Vec3Dot(Vec3Normalize(again->dir), mastDir) > 0.999, "redo turned the mast");
     }
 
     // "Nach oben" on the last element keeps it last; "Nach unten" with Ctrl
@@ -266,6 +317,11 @@
         form->Undo();
         QCOMPARE(editor.base->GetSubElement(editor.base->GetNofSubElements() - 1)->className,
                  std::string("Polygon"));
+        // A baseboard is a polygon too; the five corners tell them apart.
+        QCOMPARE(editor.base->GetSubElement(editor.base->GetNofSubElements() - 1)->GetNofEditPoints(), 5);
+        form->Redo();
+        QCOMPARE(editor.base->GetSubElement(0)->className, std::string("Polygon"));
+        QCOMPARE(editor.base->GetSubElement(0)->GetNofEditPoints(), 5);
     }
 
     // The mast editor: pictures and the library only in the advanced
